XML files saved as UTF-16 cannot be read. ReadXmlFileText hands their raw bytes on, and because a document ends at its first zero byte, the parse stops within the first characters and LoadFile answers 0, although the file is well formed. Such files should load in either byte order, with a byte order mark or, lacking one, when they open with an XML declaration. Their text should come out as the same file saved in UTF-8 would give it. An unpaired surrogate should read as U+FFFD, and text too long for a document should still be refused. Other files must read exactly as they do now.

ReadXmlFileText opens the file, checks its length against CMarkup::kMaxDocLength, reads the bytes into text and returns true. Nothing between the read and that return looks at how the bytes encode characters. For single-byte text and for UTF-8 this is fine, because markup characters are one nonzero byte each in both. For UTF-16 it is not, because each ASCII character takes two bytes and one of them is zero.

The comment above Parse explains why this is fatal: the text ends at its first zero byte. In a little-endian UTF-16 file the first zero byte is the high half of the opening '<', and in a big-endian file it comes even before that character. So no root element can be found, and LoadFile gives 0 for a file that any XML tool accepts. The XML standard requires processors to read UTF-16, and some Windows editors write it when asked for Unicode, so this is a genuine gap in what the reader accepts.

A small example shows it. Take the document <A>é</A> saved as little-endian UTF-16 with a mark, which is 18 bytes: FF FE, then 3C 00, 41 00, 3E 00, E9 00 and so on. At present ReadXmlFileText returns true with all 18 bytes, and the document that Parse makes of them is only FF FE 3C. What I want is a text of 9 bytes, with é as C3 A9, which parses to an element A holding those two bytes.

The first decision is the target encoding. The tokenizer in MarkupText treats every byte as one character and never decodes UTF-8, so a UTF-8 file passes through with its bytes untouched. If I convert UTF-16 to UTF-8, a file gives the same text whichever of the two encodings it was saved in. Converting to a single-byte code page would lose every character outside that page, and I would have to guess which page is meant. Numeric character references are no help either, because DecodeEntities is documented to decode only the five named entities.

The second decision is where to convert. Parse looks tempting because every document goes through it, but ReadXmlFileText is also used by itself: RouteFile.cpp reads a file with it and then passes the text to SetDoc. Converting in ReadXmlFileText serves both that path and LoadFile, and it keeps the knowledge of file encodings beside the file access. SetDoc therefore goes on taking its string as it stands, and I want a comment there to say so.

Detection has to be strict enough never to catch a file that loads today. The two byte order marks, FF FE and FE FF, are the normal case, and well-formed single-byte XML cannot begin with either pair. Without a mark I accept only the four bytes of "<?" in UTF-16, in either byte order, which is the pattern the XML standard suggests for recognising an unmarked file by its declaration. Both patterns have a zero byte among their first two bytes, so today those files are cut off before any element and nothing that works now can change.

A UTF-16 file with neither a mark nor a declaration stays unrecognised. I could look for any '<' beside a zero byte, but such a file does not conform to the standard anyway, and a looser guess is harder to defend. UTF-32 does not become readable either. Its little-endian mark starts with FF FE as well, so it would be taken for UTF-16, but the next unit is zero, the converted text starts with a zero byte, and the document is empty. The parse therefore still fails, as it does now.

Characters beyond U+FFFF come as surrogate pairs, and they need to be combined before they are written as UTF-8. For D83D followed by DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. Encoding each half by itself would produce three-byte sequences that are not valid UTF-8, so the pairing cannot be left out.

Damaged input needs a defined answer too. A leading surrogate that is not followed by a trailing one, or a trailing one that stands alone, becomes U+FFFD, and the unit after a lone leading surrogate is still read as a character of its own. Refusing the whole file over one bad character seems too harsh for a reader that is deliberately non-validating. If the file has an odd number of bytes, the last byte cannot form a unit, so it is dropped.

The size limit needs a second look, because conversion changes the length. ASCII shrinks to half, but characters from U+0800 up to U+FFFF grow from two bytes to three. A file that passes the test on its byte length can therefore still yield a text longer than kMaxDocLength. I check the converted text again, and on failure I clear it and return false, which keeps the promise that the text is empty whenever the answer is false. The first test stays in front of the allocation, so a UTF-16 file above the limit in bytes is refused even if its converted text would fit. That agrees with the declared contract, which speaks of the size of the file.

Memory is the cost of this approach. Since the text can grow, the conversion cannot safely run in place, so the raw bytes and the new string exist together for a while. Reserving half the byte count covers plain ASCII content without a reallocation. Converting piece by piece during the read would lower the peak, but it would have to carry split units and split pairs across buffers, and that complexity is not justified for configuration and data files. Files that are not UTF-16 pay only for comparing their first few bytes.

No signature changes, and the helpers can live in an unnamed namespace since only this function needs them. Detection also reports the length of the mark, so that the mark does not end up in the text. For unmarked files that length is zero, because the '<' belongs to the document. The encoding name inside the declaration will still say UTF-16 after the conversion, but that is harmless, as CMarkup is described as skipping processing instructions. The comments at the top of the file and above Parse should mention the new step, so that the rule about the zero byte is not misread as applying to raw UTF-16.

A test should write the same small document in both byte orders, with and without a mark, the unmarked ones opening with a declaration, and expect LoadFile to give 1 and the child text to equal that of the UTF-8 version. It should include one two-byte character such as é, one three-byte character and one surrogate pair, so that each length of UTF-8 sequence is covered. A lone surrogate should come back as EF BF BD. For ReadXmlFileText itself, I would pin that the mark is absent from the result and that a plain single-byte file returns its exact bytes.

@@ -5,6 +5,9 @@
  * so it belongs right after a load, before a lookup moves it. FindChildNode adds a node to m_nodes
  * for each match, while FindNextNode reuses the one it is given. A failed lookup gives null, which
  * the other calls accept, so lookups can be nested without a check at each step.
+ *
+ * The document is a text of bytes without zeros among them. A file in UTF-16 is therefore recoded
+ * to UTF-8 while it is read; every other file is taken byte for byte.
  */
 #include "XercesXMLParser.h"
 
@@ -12,7 +15,97 @@
 #include "Markup.h"
 #include "MarkupNode.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+
+namespace {
+
+// How a file's bytes stand for its characters. Bytes is any encoding the document takes as it is.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Written in place of a surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool StartsWith(std::string_view bytes, std::string_view start)
+{
+    return bytes.substr(0, start.size()) == start;
+}
+
+// Tells UTF-16 by its byte order mark or, without one, by the "<?" of an XML declaration.
+// markLength is the number of leading bytes that are not part of the text.
+Encoding DetectEncoding(std::string_view bytes, std::size_t& markLength)
+{
+    using namespace std::string_view_literals;
+    markLength = 2;
+    if (StartsWith(bytes, "\xFF\xFE"sv))
+        return Encoding::Utf16Little;
+    if (StartsWith(bytes, "\xFE\xFF"sv))
+        return Encoding::Utf16Big;
+    markLength = 0;
+    if (StartsWith(bytes, "<\0?\0"sv))
+        return Encoding::Utf16Little;
+    if (StartsWith(bytes, "\0<\0?"sv))
+        return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+// The 16-bit unit at pos; two bytes must be left there.
+char32_t UnitAt(std::string_view bytes, std::size_t pos, Encoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    const auto addTrail = [&text, c](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        addTrail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        addTrail(6);
+        addTrail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        addTrail(12);
+        addTrail(6);
+        addTrail(0);
+    }
+}
+
+// Recodes UTF-16 without its mark. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding)
+{
+    std::string text;
+    // Enough for plain ASCII, which most files are.
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t c = UnitAt(bytes, pos, encoding);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && bytes.size() - pos >= 2) {
+            const char32_t low = UnitAt(bytes, pos, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate that is still here was not part of a pair.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = kReplacementChar;
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+} // namespace
 
 CXercesXMLParser::CXercesXMLParser() = default;
 
@@ -23,7 +116,8 @@
 }
 
 // Reads the file in one go. The text is empty whenever the answer is false, so a caller never sees
-// part of a file.
+// part of a file. UTF-16 comes out as UTF-8 without its byte order mark, so that it reads like the
+// same file saved in UTF-8; any other text is given as the file holds it.
 bool ReadXmlFileText(const std::string& path, std::string& text)
 {
     text.clear();
@@ -33,14 +127,25 @@
             return false;
         const std::uint64_t length = file.GetLength();
         // Tested before the buffer is sized, so an oversized file is turned away without
-        // allocating its length.
+        // allocating its length. UTF-16 is held to the same count of bytes, even where its
+        // recoded text would be shorter.
         if (length > CMarkup::kMaxDocLength)
             return false;
         text.resize(length);
         // Cuts the buffer to the count really read; a short read would otherwise leave zero bytes
         // at the end.
         text.resize(file.Read(text.data(), static_cast<unsigned>(length)));
-        return true;
+
+        std::size_t markLength = 0;
+        const Encoding encoding = DetectEncoding(text, markLength);
+        if (encoding == Encoding::Bytes)
+            return true;
+        text = Utf16ToUtf8(std::string_view(text).substr(markLength), encoding);
+        // Two bytes of UTF-16 can become three of UTF-8, so the limit is tested again.
+        if (text.size() <= CMarkup::kMaxDocLength)
+            return true;
+        text.clear();
+        return false;
     } catch (const CFileException&) {
         text.clear();
         return false;
@@ -56,12 +161,14 @@
     return Parse(std::move(text));
 }
 
+// Takes the text as it stands: only ReadXmlFileText looks for UTF-16.
 int CXercesXMLParser::SetDoc(const std::string& text)
 {
     return Parse(text);
 }
 
-// The text ends at its first zero byte.
+// The text ends at its first zero byte. UTF-16, where most characters hold one, has to be recoded
+// before it comes here.
 int CXercesXMLParser::Parse(std::string text)
 {
     delete m_pDoc;
